Several SceneChanges tests can pass without the thing they describe having happened. A move on another layer is only checked to leave the watched layer's stamp alone, so a move that was never counted would pass too. The end-of-frame destruction check does not rule out that a plain frame changes the stamp. The fixed-step check never shows that the mover ran, and the contact-callback timing mentioned in its comment is not tested. Make these checks fail when the described change does not happen or is dated wrongly, and cover changes made during the physics step.

These tests pin down when `SceneChanges::Stamp` changes and when `StepHasSeen` may be trusted. Getting either wrong would let a query reuse a stale answer. Some of the present checks accept the right result for the wrong reason, because they assert an outcome that would also hold if the change under test had not taken place or had not been recorded.

The table of cases shows this most clearly. Each row carries a single `seen` flag, and the loop compares it only with the stamp of `kMask`, which is the watched layer. For "an object of another layer moved" the expected value is false. If moving `other` stopped recording anything, the watched stamp would still be unchanged and the row would still pass.

Say both layers start at stamp 40 and `other` moves on layer 3. In a correct program the stamp of layer 3 becomes 41 and the stamp of layer 8 stays 40. In a program that forgets to record the move, both stay 40. The present line computes `false == false` in both situations. With a second expectation for layer 3, the broken program yields false where the row expects true, so the test fails.

I therefore give every row a second expected value, `seenOnOther`, instead of writing a separate test for the one suspicious row. The comment above the table already states a rule with two sides: a change reaches the layers it concerns and leaves the rest alone. Asking about both layers in every row checks both sides. It also catches a move of the watched object that is wrongly counted for layer 3, which the present loop would miss.

The expected values follow from how changes are dated. `SceneChanges::Structure` dates a change for every mask, while `Moved` dates it for one layer. So the rows that move, turn or scale the watched object or its parent expect false for layer 3. Components attached, disabled or destroyed, objects hidden, destroyed or re-parented, and layers changed are structural, so they expect true on both layers. An object merely created, with no component, expects false on both, in line with the value that the row already has for the watched layer.

Layer 3 is at present a bare literal in `World`. Since the second mask has to agree with it, I name it `kOther` next to `kWatched` and derive `kOtherMask` from it. Otherwise someone could change the layer in the fixture and leave the mask behind. The two expectations also get short messages, because `SCOPED_TRACE` names the case but not which of the two layers disagreed.

The destruction test has a similar gap. It takes a stamp after `Destroy`, runs a frame and expects a different stamp. A runtime that bumped the stamp on every frame would satisfy that without counting the destruction at all, and it would also make the stamp useless for reusing answers. Running one idle frame first and requiring an equal stamp removes that explanation. The fixture has already run a frame by then, so nothing should still be waiting for its `Start`.

In the step test, the "another layer" check has the same weakness as the table: it shows that the watched layer is still seen after `other` moves, but not that the move was noticed. Asking `StepHasSeen` for `kOtherMask` at the same point must give false, since layer 3 changed after the last step began. The two checks together show that the answer depends on the layers asked about.

The mover check is the weakest. Creating the object and attaching `Mover` is itself a structural change, and the following step sees it. `StepHasSeen` is therefore true whether or not `FixedUpdate` ever runs. The watched object stands at x = 2 before that frame. If the mover is skipped, x stays 2 and the present check still passes. I record x beforehand and require it to have grown, which a single call achieves by bringing it to about 2.1. I compare with greater-than rather than an exact figure, since neither the number of steps nor float rounding is the subject here.

The comment there also mentions a contact callback that runs after the physics step, but no check follows for it. That ordering matters, because the world brings its shapes up to date as its step begins. Anything moved later in the same step must not count as seen. If the serial were taken after the systems had run, every present check could still pass while real callbacks left queries with stale shapes.

I cover this with a small `System` whose `PhysicsStep` moves the watched object, instead of building colliders and bodies to provoke a contact. Contacts are delivered from within the systems' physics step, so this exercises the same moment without pulling the physics world into a core test. It gets its own test and a fresh `World`, because the mover from the earlier test would otherwise keep moving the same object and blur which of the two caused the change. The comment about the mover then speaks only of the fixed step.

The new test first requires that the object really moved, so that the false from `StepHasSeen` cannot come from a system that did nothing or from a frame without a step. Then it clears the target and runs another frame, after which `StepHasSeen` must be true. This shows that the change is deferred to the next step and not lost for good. The one thing I infer here is that `Runtime` takes its serial just before calling the systems. The comment on `StepHasSeen` promises as much, and this test now holds it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -12,6 +13,8 @@
 
 constexpr int kWatched = 8;
 constexpr int kMask = 1 << kWatched;
+constexpr int kOther = 3;
+constexpr int kOtherMask = 1 << kOther;
 
 class Quiet : public Component {};
 
@@ -29,7 +32,7 @@
       watched->transform().SetParent(&parent->transform());
       part = watched->AddComponent<Quiet>();
       other = s.CreateObject("other");
-      other->layer = 3;
+      other->layer = kOther;
     });
     rt.LoadScene("s");
     rt.Frame(1.0f / 60);
@@ -44,29 +47,32 @@
   struct Case {
     const char* what;
     std::function<void(World&)> change;
-    bool seen;
+    bool seen;         // by a query of the watched layer
+    bool seenOnOther;  // by a query of the other object's first layer
   };
   const Case cases[] = {
-      {"a watched object moved", [](World& w) { w.watched->transform().SetPosition({1, 0, 0}); }, true},
-      {"its parent turned", [](World& w) { w.parent->transform().SetLocalEulerAngles({0, 0, 30}); }, true},
-      {"its scale changed", [](World& w) { w.watched->transform().SetLocalScale({2, 1, 1}); }, true},
-      {"an object of another layer moved", [](World& w) { w.other->transform().SetPosition({1, 0, 0}); }, false},
-      {"the other object's layer became the watched one", [](World& w) { w.other->layer = kWatched; }, true},
-      {"a component disabled", [](World& w) { w.part->SetEnabled(false); }, true},
-      {"an object hidden", [](World& w) { w.other->SetActive(false); }, true},
-      {"a component added", [](World& w) { w.other->AddComponent<Quiet>(); }, true},
-      {"an object created", [](World& w) { w.rt.CreateObject("new"); }, false},
-      {"a new object with a component", [](World& w) { w.rt.CreateObject("new")->AddComponent<Quiet>(); }, true},
-      {"re-parented", [](World& w) { w.other->transform().SetParent(&w.parent->transform()); }, true},
-      {"a component destroyed", [](World& w) { w.rt.Destroy(w.part); }, true},
-      {"an object destroyed", [](World& w) { w.rt.Destroy(w.other); }, true},
+      {"a watched object moved", [](World& w) { w.watched->transform().SetPosition({1, 0, 0}); }, true, false},
+      {"its parent turned", [](World& w) { w.parent->transform().SetLocalEulerAngles({0, 0, 30}); }, true, false},
+      {"its scale changed", [](World& w) { w.watched->transform().SetLocalScale({2, 1, 1}); }, true, false},
+      {"an object of another layer moved", [](World& w) { w.other->transform().SetPosition({1, 0, 0}); }, false, true},
+      {"the other object's layer became the watched one", [](World& w) { w.other->layer = kWatched; }, true, true},
+      {"a component disabled", [](World& w) { w.part->SetEnabled(false); }, true, true},
+      {"an object hidden", [](World& w) { w.other->SetActive(false); }, true, true},
+      {"a component added", [](World& w) { w.other->AddComponent<Quiet>(); }, true, true},
+      {"an object created", [](World& w) { w.rt.CreateObject("new"); }, false, false},
+      {"a new object with a component", [](World& w) { w.rt.CreateObject("new")->AddComponent<Quiet>(); }, true, true},
+      {"re-parented", [](World& w) { w.other->transform().SetParent(&w.parent->transform()); }, true, true},
+      {"a component destroyed", [](World& w) { w.rt.Destroy(w.part); }, true, true},
+      {"an object destroyed", [](World& w) { w.rt.Destroy(w.other); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     const uint64_t before = SceneChanges::Stamp(kMask);
+    const uint64_t otherBefore = SceneChanges::Stamp(kOtherMask);
     c.change(w);
-    EXPECT_EQ(SceneChanges::Stamp(kMask) != before, c.seen);
+    EXPECT_EQ(SceneChanges::Stamp(kMask) != before, c.seen) << "the watched layer";
+    EXPECT_EQ(SceneChanges::Stamp(kOtherMask) != otherBefore, c.seenOnOther) << "the other layer";
   }
 }
 
@@ -74,6 +80,9 @@
 // too, not only when it is asked for.
 TEST(SceneChanges, DestructionAtTheEndOfTheFrameIsCounted) {
   World w;
+  const uint64_t idle = SceneChanges::Stamp(kMask);
+  w.rt.Frame(1.0f / 60);
+  EXPECT_EQ(SceneChanges::Stamp(kMask), idle) << "a frame alone changes nothing";
   w.rt.Destroy(w.watched);
   const uint64_t queued = SceneChanges::Stamp(kMask);
   w.rt.Frame(1.0f / 60);
@@ -89,6 +98,7 @@
   EXPECT_TRUE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "nothing changed since the step";
   w.other->transform().SetPosition({2, 0, 0});
   EXPECT_TRUE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "another layer";
+  EXPECT_FALSE(w.rt.StepHasSeen(SceneChanges::Stamp(kOtherMask))) << "the layer that changed";
   w.watched->transform().SetPosition({2, 0, 0});
   EXPECT_FALSE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "moved after the step";
   w.rt.Frame(0.001f);  // too short for a step
@@ -96,13 +106,36 @@
   w.rt.Frame(1.0f / 60);
   EXPECT_TRUE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask)));
 
-  // A change made during the step's own work (a component's fixed step runs
-  // before the physics step; a contact callback after it).
+  // A component's fixed step runs before the physics step, so the physics
+  // step has seen what it moved.
   struct Mover : Component {
     GameObject* target = nullptr;
     void FixedUpdate() override { target->transform().Translate({0.1f, 0, 0}); }
   };
+  const float from = w.watched->transform().Position().x;
   w.rt.CreateObject("mover")->AddComponent<Mover>()->target = w.watched;
   w.rt.Frame(1.0f / 60);
+  EXPECT_GT(w.watched->transform().Position().x, from) << "the mover ran";
   EXPECT_TRUE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "moved before the step";
 }
+
+// What moves once the physics step has begun, as in a contact callback, is
+// seen by the next step only.
+TEST(SceneChanges, AChangeDuringTheStepWaitsForTheNextStep) {
+  struct LateMover : System {
+    GameObject* target = nullptr;
+    void PhysicsStep(float /*step*/) override {
+      if (target) target->transform().Translate({0.1f, 0, 0});
+    }
+  };
+  World w;
+  LateMover* late = w.rt.AddSystem(std::make_unique<LateMover>());
+  late->target = w.watched;
+  const float from = w.watched->transform().Position().x;
+  w.rt.Frame(1.0f / 60);
+  EXPECT_GT(w.watched->transform().Position().x, from) << "the system ran";
+  EXPECT_FALSE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "moved during the step";
+  late->target = nullptr;
+  w.rt.Frame(1.0f / 60);
+  EXPECT_TRUE(w.rt.StepHasSeen(SceneChanges::Stamp(kMask))) << "the next step";
+}
